The settings round-trip test checks that a row which stores another value in place of its member has its key in the settings file, but it never checks the value beside that key. A wrong value there would go unnoticed. We want such rows checked as well: after saving, the file must hold the replacement value under the row's section and key. The checks on other rows stay as they are.

The round-trip test does two things with a row once the file is saved. It looks for the key followed by an equals sign in the section's body, and it compares `valueIn(reloaded, row)` with `valueIn(*app, row)`. The second check sits under `if (!row.written)`, and rightly so: `written` supplies a value that is stored in place of the member's, so the member need not come back equal. The result is that for a row with `written` only the presence of the key is tested, and the text after the equals sign can be anything.

The value such a row should store is known, because `row.written(*app)` returns it. The right place to check it is therefore the file, not a reloaded `App`. Dropping the `if` would be wrong, since it would demand an equality that the table does not promise. Adding an else branch there is possible, but by then a second `App` exists and has read the settings. A `written` function that consults shared state could then probably answer differently from how it answered during the save. A separate test that asks for the expected value right after `SaveOptions` avoids that question.

`written` returns an `AppSetting::Value`, which can hold text, a bool, a number or a colour, while the file holds only text. I add `valueFromText`, which converts the stored text to the alternative held by the expected value. It uses `YesNoFromText`, `ToNumber` and `ColorFromText` from `Settings`, so the test does not spell out the file's formats itself. `ReadStringFrom` suits the lookup because it takes the file, section and key explicitly and leaves the current section alone. The section name needs the " for Mac" suffix when `forMac` is set.

Suppose a row's `written` returns true and the save stores the text for false. Today the body still contains the key and the equals sign, and the comparison of members is skipped, so the row passes. In the new test `valueFromText` gives false, the expected value is true, and the row fails with its key in the trace and the stored text in the message. If `written` returns the text "abc" and the file holds "abc", both sides are equal and the row passes.

A missing key needs its own check. `ReadStringFrom` would return the empty default, which equals an expected empty text, so the test also requires `found` to be true. The test gives the rows without `written` their distinct values before saving, so that a replacement value computed from other members is not tested on defaults alone. The rows with `written` are not assigned, because their member is not what gets stored. If the table had no such row, the loop would check nothing, and I accept that: the test states a rule for these rows and does not require that any exist.

@@ -45,6 +45,24 @@
             app.*member = std::get<T>(value);
         },
         row.member);
+}
+
+// The text of a settings file entry as a value of the same type as like.
+AppSetting::Value valueFromText(const QString &text, const AppSetting::Value &like)
+{
+    return std::visit(
+        [&](const auto &value) -> AppSetting::Value {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return text;
+            else if constexpr (std::is_same_v<T, bool>)
+                return Settings::YesNoFromText(text);
+            else if constexpr (std::is_same_v<T, int>)
+                return Settings::ToNumber(text);
+            else
+                return Settings::ColorFromText(text);
+        },
+        like);
 }
 
 AppSetting::Value valueIn(const App &app, const AppSetting &row)
@@ -96,6 +114,32 @@
     }
 }
 
+// A row that writes another value in place of its member's has that value in the file.
+TEST_F(AppStart, RowsWithAReplacementValueStoreItUnderTheirKey)
+{
+    app->LoadOptions();
+    const auto rows = appSettings();
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!rows[size_t(i)].written)
+            assign(*app, rows[size_t(i)], distinctValue(rows[size_t(i)], i));
+    ASSERT_TRUE(app->SaveOptions());
+
+    for (const AppSetting &row : rows) {
+        if (!row.written)
+            continue;
+        SCOPED_TRACE(row.key);
+        QString section = QLatin1String(row.section);
+        if (row.forMac)
+            section += QLatin1String(" for Mac");
+        const AppSetting::Value expected = row.written(*app);
+        bool found = false;
+        const QString stored = Settings::ReadStringFrom(
+            preferences("ostrel.ini"), section, QLatin1String(row.key), QString(), &found);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(valueFromText(stored, expected) == expected) << stored.toStdString();
+    }
+}
+
 // Numbers that the options window cannot set (a damaged or hand-edited file) give way to
 // their defaults, so the text stays on screen and the explorer in the window; the largest
 // values the options can set are kept.
